A Filled image ignores its sprite's borders. A rounded bar or framed gauge drawn with a horizontal, vertical or radial fill has its corners and edges stretched with the rectangle, while the same sprite on a Sliced image keeps them at their size. Filled images whose sprite has borders should keep those borders the way Sliced images do, for every fill method. The fill amount should still cut the rectangle where it cuts it today, and the picture should stay in place while the amount changes. Sliced images, and fills without borders, should look as they do now.

In `DrawUi`, the `Sliced` case checks the sprite's border and hands over to `DrawSliced`, but the `Filled` case never looks at the border. A radial fill goes to `DrawRadial`, and any other fill goes through `FilledRect` into one `DrawPart` call. Both treat the picture as one evenly stretched sheet, so a sprite designed with fixed corners loses them as soon as its image becomes a fill.

Take a 64 by 64 pixel sprite at 100 pixels per unit, with left and right borders of 16 pixels, in a rectangle 200 wide with x at 0. With a horizontal fill of 0.25 from the left, the present code draws one part from x 0 to 50 with u from 0 to 0.25. The left border covers exactly that quarter of the picture, so a cap meant to be 16 units wide is drawn 50 units wide.

With the grid applied, the same fill gives two parts. The first runs from x 0 to 16 with u from 0 to 0.25, which is the cap at its own size. The second runs from x 16 to 50 with u from 0.25 to about 0.351, because 34 of the 168 units of the middle column are shown and that column spans half the picture. The visible edge is still at x 50, so the amount keeps its meaning as a fraction of the rectangle.

The order of the two steps matters. I lay the grid over the whole rectangle first and cut it afterwards. Calling the nine-part layout on the already cut rectangle would be shorter, but it would place the right cap at the moving edge and shrink both caps when the strip becomes narrow. That squeezes the picture, whereas the comment on `FilledRect` says the picture is meant to be revealed.

The border arithmetic already exists inside `DrawSliced`, including the shared shrink factor for small rectangles and the raster size. I turn that arithmetic into a free function, `SliceOf`, which returns the grid lines in the rectangle, the matching lines in the picture and the raster size. A second copy of it for fills would be easy to let drift apart. The function takes the width on screen as an argument because `ScreenSizeOf` is a member and the layout needs nothing else from the node.

The helpers stay local to this source file, since the class declaration does not have to change. That also decides how the linear fill reaches `DrawSliced`: its signature stays as it is, and it reads `m_Type` to find out whether the rectangle has to be cut. For a `Filled` image it asks `FilledRect` for the visible rectangle and ignores the evenly scaled picture coordinates, which are wrong for a bordered sprite.

Each cell is intersected with the visible rectangle, and `UvAt` interpolates the picture coordinates within that cell. For a `Sliced` image the visible rectangle is the whole one, so the intersection gives back the grid lines. There the interpolation fraction is 0 or 1, and `std::lerp` returns its end values exactly for those. That is why I prefer it to the project's own `Lerp`, which could differ by a rounding step at the far end. Cells outside the cut get a width or height of zero or less, and `DrawPart` already returns early for those.

The radial fill needs more work, because a triangle of the fan can cross several cells and each cell maps to the picture at a different scale. Keeping the fan and changing the coordinates at its corners would not help, since interpolation across a triangle is linear and cannot bend at the grid lines. The triangles have to be split along those lines.

I split each fan triangle separately, first by column and then by row. A fill above one half has an outline that is not convex, while a single triangle always is, and clipping a convex polygon against a line gives at most one convex piece. Each piece with three or more points is triangulated from its first vertex. Points created on a grid line get exactly that coordinate, so neighbouring cells share the same boundary.

For a radial example, put the same sprite with 16 pixel borders on all four sides into a 200 by 200 rectangle, and fill half of it clockwise from the bottom. The present code uses the fan's fractions directly as picture coordinates, so the point 16 units from the left edge samples u 0.08 and the corner art spreads over 50 by 50 units. With the grid, that point samples u 0.25 and the corner art covers 16 by 16. The outline of the fill does not change, because the fan itself is used as before.

The raster size has to follow the picture. Today a fill passes the size of the whole rectangle on screen, which is right for an evenly stretched sprite. For a bordered one the right value is the size the sprite has at the scale of its borders, which `SliceOf` computes. With one screen pixel per canvas unit the example above moves from 200 by 200 to 64 by 64, so vector sprites are rasterised at the scale at which their corners are shown.

Some edge cases follow from this. When the borders shrink to fit and the middle column is empty, clipping leaves fewer than three points there and the piece is skipped. A rectangle of zero size with a bordered sprite gives only triangles without area, which `DrawRadial` still passes to the renderer, as it does today. A fill without a sprite or without borders still produces the fan's own points, the fan's fractions as picture coordinates, and the same triangle order. The splitting allocates several small vectors per triangle, which I accept because a full turn has only five triangles.

The program sets fill amounts for the player header, the truck's life bar, the weapon display and the shard rewards. These callers pass the same values and need no change. Whether their bars look different depends on whether their sprites have borders, which still has to be checked in the content. The class comment speaks of borders only for sliced images, so it probably deserves a sentence about fills later.

The existing tests for `FilledRect` and `RadialFan` should continue to hold, since only a comment changes there. New tests would best use a renderer that records its calls. They should pin the two parts and the cut at x 50 from the linear example, the mirrored result for origin 1, and a vertical fill. For the radial fill they should check that the triangle areas add up to the filled share of the rectangle and that a vertex on the first grid column samples u 0.25. A sprite without borders should still give one quad or one plain fan.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour into the node's rectangle as one quad, a nine-part grid, a
  * cut-off strip or a triangle fan. DrawUi settles the colour and the rectangle, then picks the
- * path from the image type. FilledRect and RadialFan work in plain numbers without touching the
+ * path from the image type and the sprite's borders. SliceOf lays a bordered sprite out for Sliced
+ * and Filled images alike. FilledRect and RadialFan work in plain numbers without touching the
  * node, while DrawPart and DrawRadial carry the result through the node's transform to the
  * renderer. The paths read the sprite through shownSprite(), so an override replaces the picture,
  * its borders and its aspect together.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/math/Scalar.h"
@@ -43,7 +46,8 @@
 // Cuts the rectangle and the picture by the same fraction, so the picture is revealed rather than
 // squeezed. With x 0, width 200, amount 0.25 and origin 1, the part starts at x 150, is 50 wide
 // and shows u from 0.75 to 1. An origin other than 1 counts as 0, and a radial method gets the
-// whole rectangle back.
+// whole rectangle back. The picture's part holds for a sprite stretched evenly; for one with borders
+// DrawSliced takes the rectangle alone and finds the picture through the grid.
 Rect Image::FilledRect(Rect r, FillMethod method, int origin, float amount, Vec2& uvMin, Vec2& uvMax) {
     amount = Clamp01(amount);
     uvMin = {0.0f, 0.0f};
@@ -161,9 +165,31 @@
     renderer.DrawQuad(quad);
 }
 
-// The caller must have checked that there is a sprite, since it is dereferenced at once.
-void Image::DrawSliced(Renderer& renderer, Rect r, Color color) {
-    const Sprite& sprite = *shownSprite();
+namespace {
+
+// A bordered sprite laid over a rectangle: the lines around its three columns and three rows, in
+// canvas units, and the same lines in the picture, as fractions from its bottom-left corner.
+struct SliceGrid {
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
+    std::array<float, 4> us;
+    std::array<float, 4> vs;
+    Vec2 raster;
+
+    // Where the point `p` of a cell samples the picture. std::lerp is exact at both ends, so a whole
+    // cell gets exactly its own lines.
+    Vec2 UvAt(std::size_t col, std::size_t row, Vec2 p) const {
+        return {std::lerp(us[col], us[col + 1], InverseLerp(xs[col], xs[col + 1], p.x)),
+                std::lerp(vs[row], vs[row + 1], InverseLerp(ys[row], ys[row + 1], p.y))};
+    }
+};
+
+bool HasBorder(const Sprite* sprite) {
+    return sprite != nullptr && !sprite->border().IsZero();
+}
+
+// Lays the sprite over `r`, which is `screenWidth` screen pixels wide when drawn.
+SliceGrid SliceOf(const Sprite& sprite, Rect r, float screenWidth) {
     const SpriteBorder& b = sprite.border();
     const Vec2Int px = sprite.pixelSize();
     const float unitsPerPixel = kReferencePixelsPerUnit / sprite.pixelsPerUnit();
@@ -172,8 +198,8 @@
     // A rectangle smaller than its borders shrinks them evenly.
     float shrink = 1.0f;
     // Both axes share the smaller factor, so corners keep their proportions. Borders of 20 and 20
-    // in a width of 30 give 0.75, hence 15 each; the middle column is then empty and DrawPart
-    // skips it.
+    // in a width of 30 give 0.75, hence 15 each; the middle column is then empty and nothing is
+    // drawn for it.
     if (left + right > r.width && left + right > 0.0f) {
         shrink = std::min(shrink, r.width / (left + right));
     }
@@ -184,8 +210,7 @@
     right *= shrink;
     bottom *= shrink;
     top *= shrink;
-    const Vec2 screen = ScreenSizeOf(r);
-    const float pixelsPerUnit = r.width > 0.0f ? screen.x / r.width : 0.0f;
+    const float pixelsPerUnit = r.width > 0.0f ? screenWidth / r.width : 0.0f;
     // The size on screen the whole sprite would have at the scale of its borders, not the size of
     // the stretched panel. A 64 pixel sprite at 100 pixels per unit, unshrunk, with 2 screen
     // pixels per canvas unit gives 128.
@@ -196,33 +221,121 @@
     const auto h = static_cast<float>(px.y);
     const std::array<float, 4> us{0.0f, b.left / w, 1.0f - b.right / w, 1.0f};
     const std::array<float, 4> vs{0.0f, b.bottom / h, 1.0f - b.top / h, 1.0f};
+    return {xs, ys, us, vs, raster};
+}
+
+}  // namespace
+
+// The caller must have checked that there is a sprite, since it is dereferenced at once. A Filled
+// image shows only what its horizontal or vertical fill leaves. The grid still spans the whole
+// rectangle, so the picture stays in place while the amount changes.
+void Image::DrawSliced(Renderer& renderer, Rect r, Color color) {
+    const SliceGrid grid = SliceOf(*shownSprite(), r, ScreenSizeOf(r).x);
+    Rect shown = r;
+    if (m_Type == ImageType::Filled) {
+        Vec2 uvMin, uvMax;
+        shown = FilledRect(r, m_FillMethod, m_FillOrigin, m_FillAmount, uvMin, uvMax);
+    }
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
-            DrawPart(renderer, Rect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}),
-                     {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, raster, color);
-        }
-    }
-}
-
+            // A cell beyond the cut comes out with no width or height, and DrawPart skips it.
+            const Vec2 from{std::max(grid.xs[col], shown.x), std::max(grid.ys[row], shown.y)};
+            const Vec2 to{std::min(grid.xs[col + 1], shown.x + shown.width),
+                          std::min(grid.ys[row + 1], shown.y + shown.height)};
+            DrawPart(renderer, Rect::FromMinMax(from, to), grid.UvAt(col, row, from),
+                     grid.UvAt(col, row, to), grid.raster, color);
+        }
+    }
+}
+
+namespace {
+
+// The part of a convex polygon on one side of a grid line: where the coordinate `axis` is at least
+// `limit` with `above`, at most `limit` without.
+std::vector<Vec2> ClipTo(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool above) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, negative on the side that is cut off.
+        const float da = above ? a.*axis - limit : limit - a.*axis;
+        const float db = above ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 cut = Lerp(a, b, da / (da - db));
+            // Rounding must not move the point off the line, which the neighbouring cell shares.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Each triangle joins vertex `first` to two neighbouring later ones, so the n points from `first` to
+// before `end` give n - 2 triangles.
+void AppendFan(std::size_t first, std::size_t end, std::vector<int>& indices) {
+    for (std::size_t i = first + 1; i + 1 < end; ++i) {
+        indices.insert(indices.end(),
+                       {static_cast<int>(first), static_cast<int>(i), static_cast<int>(i + 1)});
+    }
+}
+
+// Splits a triangle along the grid, since each cell stretches the picture by its own factor. The
+// vertices stay in the node's own space.
+void AppendSliced(const SliceGrid& grid, const std::vector<Vec2>& triangle, Color color,
+                  std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
+    for (std::size_t col = 0; col < 3; ++col) {
+        const std::vector<Vec2> column =
+            ClipTo(ClipTo(triangle, &Vec2::x, grid.xs[col], true), &Vec2::x, grid.xs[col + 1], false);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::vector<Vec2> piece =
+                ClipTo(ClipTo(column, &Vec2::y, grid.ys[row], true), &Vec2::y, grid.ys[row + 1], false);
+            if (piece.size() < 3) {
+                continue;
+            }
+            const std::size_t first = vertices.size();
+            for (const Vec2& p : piece) {
+                vertices.push_back({p, color, grid.UvAt(col, row, p)});
+            }
+            AppendFan(first, vertices.size(), indices);
+        }
+    }
+}
+
+}  // namespace
+
+// `rasterSize` comes in as the size of `r` on screen; a bordered sprite replaces it with its grid's.
 void Image::DrawRadial(Renderer& renderer, Rect r, Vec2 rasterSize, Color color) {
     const std::vector<Vec2> fan = RadialFan(m_FillOrigin, m_FillAmount, m_FillClockwise);
     if (fan.size() < 3) {
         return;
     }
+    const Sprite* sprite = shownSprite();
+    auto inBox = [&r](Vec2 f) { return Vec2{r.x + f.x * r.width, r.y + f.y * r.height}; };
     std::vector<RenderVertex> vertices;
-    vertices.reserve(fan.size());
-    for (const Vec2& f : fan) {
-        const Vec2 local{r.x + f.x * r.width, r.y + f.y * r.height};
-        // Fan points are fractions of the box, so they serve unchanged as picture coordinates.
-        vertices.push_back({node()->TransformPoint({local.x, local.y, 0.0f}).xy(), color, f});
-    }
     std::vector<int> indices;
-    // Each triangle joins the centre, vertex 0, to two neighbouring rim points, so n points give n
-    // - 2 triangles.
-    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-    }
-    renderer.DrawTriangles(shownSprite(), rasterSize, vertices, indices);
+    if (HasBorder(sprite)) {
+        const SliceGrid grid = SliceOf(*sprite, r, rasterSize.x);
+        rasterSize = grid.raster;
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+            AppendSliced(grid, {inBox(fan[0]), inBox(fan[i]), inBox(fan[i + 1])}, color, vertices, indices);
+        }
+    } else {
+        for (const Vec2& f : fan) {
+            // Fan points are fractions of the box, so they serve unchanged as picture coordinates.
+            vertices.push_back({inBox(f), color, f});
+        }
+        AppendFan(0, vertices.size(), indices);
+    }
+    if (indices.empty()) {
+        return;
+    }
+    for (RenderVertex& v : vertices) {
+        v.position = node()->TransformPoint({v.position.x, v.position.y, 0.0f}).xy();
+    }
+    renderer.DrawTriangles(sprite, rasterSize, vertices, indices);
 }
 
 void Image::DrawUi(Renderer& renderer, float alpha) {
@@ -237,7 +350,7 @@
         case ImageType::Sliced:
             // Without a sprite or a border there is nothing to slice, and the image is drawn as a
             // simple one below.
-            if (sprite != nullptr && !sprite->border().IsZero()) {
+            if (HasBorder(sprite)) {
                 DrawSliced(renderer, r, color);
                 return;
             }
@@ -245,6 +358,9 @@
         case ImageType::Filled:
             if (m_FillMethod == FillMethod::Radial360) {
                 DrawRadial(renderer, r, raster, color);
+            } else if (HasBorder(sprite)) {
+                // Cuts the grid by the fill, so the borders keep their size.
+                DrawSliced(renderer, r, color);
             } else {
                 Vec2 uvMin, uvMax;
                 const Rect part = FilledRect(r, m_FillMethod, m_FillOrigin, m_FillAmount, uvMin, uvMax);
